If loadDialog, showDialog or showDialogPane is called on a dialog while its loadDialogPane is still running, a second set of forms is built inside the first. This can recurse without end or mix the two sets. The dialog should be built once. A call that arrives during the build should neither build nor show anything, and loadDialog should answer false. If loadDialogPane throws, the partial forms should be freed and a later load should still work.

loadDialog decides whether to build from mDialogViewLoaded alone, and the comment above the loadDialogPane call admits that this flag is still false while the subclass fills its content. A loadDialogPane that calls loadDialog unconditionally therefore recurses until the stack is exhausted. The less obvious route is a loadDialogPane that runs a nested event loop, for instance by asking a question, while a timer or another window shows the same dialog. The BusyScope does not help, because it only sets mDialogViewLocked, which the condition in loadDialog does not read.

Take that second route with the present lines. The outer call has set mConsoleForm and mContentForm to its own forms, A, and is inside loadDialogPane. The inner call finds mDialogViewLoaded false, replaces both pointers with new forms, B, and finishes. When the outer call resumes, it makes another frame form and places B in it, although the subclass has just finished filling A. The A forms have no pointer left, and the inner frame form loses its pointer too, so it probably stays in the dialog's layout as an empty strip. With the new condition, the inner call finds mDialogViewLoaded false but mConsoleForm set, builds nothing and returns false. The outer call then continues with A.

mConsoleForm can serve as the marker because it is assigned before loadDialogPane runs, and releaseForms clears it with the other form pointers. A separate flag would need a new member in the class declaration, and it would repeat what these two fields already say together. Setting mDialogViewLoaded early would be worse: the inner call would report a finished dialog, and dropDialog could release forms that are still being filled.

showDialogPane has to change as well, since it ignores the result of loadDialog. With only the new condition, an inner show would go on to centre and open a window without its forms, and for a modal dialog exec would hold up the build until that window closed. It now returns when loadDialog answers false. The inner request to show is dropped, not remembered. If the outer call came from showDialogPane, the dialog still appears once the build ends; if it came from a plain loadDialog, the caller has to show the dialog afterwards.

The marker adds one risk. UiUtils::invokeAndWait reports a task that threw as a failure, so the program can carry on after an exception from loadDialogPane. A leftover mConsoleForm would then block every later load, whereas today the next call simply builds again. The catch block therefore deletes both forms, which have no parent yet, clears the pointers through releaseForms and rethrows. A test should use a subclass whose loadDialogPane calls loadDialog and showDialogPane, and should check that the inner loadDialog gives false, the dialog stays hidden, loadDialogPane runs once and the outer call gives true. A second case should throw on the first load and expect the next one to succeed.

@@ -236,7 +236,10 @@
 void DialogPane::showDialogPane()
 {
     GuiThreadCheck::assertGuiThread("DialogPane::showDialogPane");
-    loadDialog();
+    // Called from inside the build, this would open a window without its forms, and a modal one
+    // would hold up the build until it was closed.
+    if (!loadDialog())
+        return;
     if (isVisible()) {
         raise();
         activateWindow();
@@ -315,12 +318,24 @@
 {
     GuiThreadCheck::assertGuiThread("DialogPane::loadDialog");
     const BusyScope busy(this);
-    if (!mDialogViewLoaded) {
+    // The console form is set before the subclass runs and cleared with the other forms, so a
+    // console form without the loaded flag means that a build is under way further up the stack.
+    // Such a call builds nothing and returns false.
+    if (!mDialogViewLoaded && !mConsoleForm) {
         mConsoleForm = loadConsolePane();
         mContentForm = loadWindowForm(mDialogPaneListener.get());
-        // The loaded flag is still false here, so a loadDialogPane that calls loadDialog or
-        // showDialog would start a second build inside the first.
-        loadDialogPane(mContentForm);
+        // The loaded flag is still false here. loadDialogPane may come back to loadDialog or
+        // showDialog, directly or through an event loop of its own.
+        try {
+            loadDialogPane(mContentForm);
+        } catch (...) {
+            // A console form left behind would pass for a build under way and block every later
+            // load. Neither form has a parent yet, so both are deleted here.
+            delete mContentForm;
+            delete mConsoleForm;
+            releaseForms();
+            throw;
+        }
         mFrameForm = loadWindowForm();
         for (const double row : {double(WindowForm::kExternalBorder),
                                  TableLayout::FILL,
